The main window shows the user and the company, but only the menu tells which language the session uses. It does not tell whether the module has received that language either: when a language change fails, the new choice stays selected and, once the error message is closed, nothing shows that the module was not synchronised. Show the current language permanently in the window's status bar, marked as not synchronised until the hand-over to the module completes, including right after the window is built. A language number without a known name should appear as the number.

The window's central label gives the user and the company, but not the language, which is the one session value that can change while the window is open. The language entries in the menu are checkable, so the user has to open the menu to find out the choice. A check mark there also says only what was chosen, not what the module was told.

That difference matters because of the order in `setLanguage`. It assigns `language_` before it calls `synchronise`, since `synchronise` reads the member, and its comment states that a failure leaves the new language chosen while the error is shown. After the user closes that message, the window looks just as it would after a success. The next statement may then come out in the previous language, and nothing on screen explains why.

The same gap exists at start-up. The constructor does not synchronise, and `host/main.cpp` calls `window.synchronise()` as a separate step. Between the two, the window already has a language that the module has not received. A display that is honest about this has to start in the unsynchronised state and leave it only when `synchronise` reaches its end.

So I put the state changes in `synchronise` itself and not in `setLanguage`. Its first statement marks the language as not synchronised, and its last one removes the mark. `handParameters` goes to the database and can throw, in which case the last statement is never reached and the mark stays. This covers the call from `main` and the call from the menu alike, and `setLanguage` needs only a fuller comment. The limit is that `dbSync` and `dbSyncParams` return `void`, so a problem that the module keeps to itself cannot be reflected; the absence of the mark means that the hand-over ran to completion.

For the display I prefer a permanent widget in the status bar to `showMessage`. A temporary message can be cleared by the status tip events that Qt sends while the user moves through menus, and the language would then vanish just when the user is near it. Extending the text of the central label would also be possible, but that would change an existing text which something else may compare. With a separate label, the user and company line keeps its wording.

The label has to be reachable from `synchronise`, and the class has no member for it. Adding one would mean changing the header for something that is purely internal, so I give the label an object name and look it up with `findChild` in a file-local helper. The two statement actions in the menu already carry object names, so this fits the file, and it gives a test a handle too. The constructor creates the label before anyone can call `synchronise`, so the lookup always finds it. The name comes from one small function, so that creation and lookup cannot drift apart.

The three language names now live in an array inside `buildMenus`, indexed with `language - 1`. The status bar needs the same names, so I move them to a file-local `languageName` that both places use, and the menu texts stay "Português", "Español" and "English". The constructor takes any `int`, and indexing the array with an arbitrary value would be unsafe. For a number outside 1 to 3 the function therefore returns the number as text, which is more useful on screen than an empty name.

Take a window built with language 1, where the user picks language 2 and `handParameters` throws. At present `language_` becomes 2, the error appears, and afterwards the window carries no trace of the failure. With the change, the status bar reads "Idioma: Español (não sincronizado)" behind the message and keeps that text after it closes. If a later attempt succeeds, the text becomes "Idioma: Español". A window built with language 7 shows "Idioma: 7 (não sincronizado)" until `synchronise` completes, and then "Idioma: 7".

A test should find the label by its object name and check three moments: the marked text right after construction, the plain text after a successful `synchronise`, and the marked text with the new language's name after a failed one. The failure case matters most, because it pins the order of the two calls around the hand-over. It is also worth checking that the menu still offers the same three names in the same order, since their source moves. The message box is modal, so a test that goes through the menu has to close it; calling `synchronise` directly and catching the exception is simpler.

@@ -2,6 +2,7 @@
  * Shows the session's user and company, opens the module's statement as a modal or a free window,
  * and switches the language. A language choice is stored first and then handed to the module by
  * `synchronise`, together with the database session. Building the window does not synchronise.
+ * The status bar names the language and marks it as long as the module has not been handed it.
  */
 #include "host/host_window.h"
 
@@ -12,8 +13,42 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QStatusBar>
 
 #include <stdexcept>
+
+namespace {
+
+// The object name by which `showLanguage` finds the label in the status bar.
+QString languageLabelName()
+{
+    return QStringLiteral("labelLanguage");
+}
+
+// The name of a language in that language itself, or the number when it has no known name.
+QString languageName(int language)
+{
+    switch (language) {
+    case 1:
+        return QStringLiteral("Português");
+    case 2:
+        return QStringLiteral("Español");
+    case 3:
+        return QStringLiteral("English");
+    default:
+        return QString::number(language);
+    }
+}
+
+// Writes the language to the status bar, with a mark while the module has not been handed it.
+void showLanguage(const QMainWindow& window, int language, bool synchronised)
+{
+    const QString text = synchronised ? QStringLiteral("Idioma: %1")
+                                      : QStringLiteral("Idioma: %1 (não sincronizado)");
+    window.findChild<QLabel*>(languageLabelName())->setText(text.arg(languageName(language)));
+}
+
+} // namespace
 
 HostWindow::HostWindow(HostSession& session, const ModuleLibrary& module, int language, int company,
                        const QString& userName)
@@ -27,6 +62,11 @@
     setCentralWidget(status);
     resize(640, 360);
     buildMenus();
+    // A permanent widget, because the status tips of the menus clear temporary messages.
+    auto* languageLabel = new QLabel(this);
+    languageLabel->setObjectName(languageLabelName());
+    statusBar()->addPermanentWidget(languageLabel);
+    showLanguage(*this, language_, false);
 }
 
 void HostWindow::buildMenus()
@@ -45,10 +85,8 @@
     QMenu* languages = menuBar()->addMenu(QStringLiteral("&Idioma"));
     // An action group is exclusive by default, so checking one language unchecks the others.
     auto* group = new QActionGroup(this);
-    const QString names[] = {QStringLiteral("Português"), QStringLiteral("Español"),
-                             QStringLiteral("English")};
     for (int language = 1; language <= 3; ++language) {
-        QAction* action = languages->addAction(names[language - 1]);
+        QAction* action = languages->addAction(languageName(language));
         action->setCheckable(true);
         // Setting the mark from code does not emit `triggered`, so the initial language causes no
         // synchronisation.
@@ -60,6 +98,8 @@
 
 void HostWindow::synchronise()
 {
+    // The mark stays when anything below throws.
+    showLanguage(*this, language_, false);
     // Must run before either module call: on a writable session it stores the rows and returns
     // nothing, and on a read-only one it returns the text to pass along.
     const std::optional<QString> parameters = session_.handParameters(language_, company_, userName_);
@@ -67,12 +107,14 @@
         module_.dbSyncParams(session_.handle(), *parameters);
     else
         module_.dbSync(session_.handle());
+    showLanguage(*this, language_, true);
 }
 
 void HostWindow::setLanguage(int language)
 {
     // Set first because `synchronise` reads it. If that fails, the new language stays chosen and
-    // the error is shown here, since an exception must not escape into Qt's event handling.
+    // the error is shown here, since an exception must not escape into Qt's event handling. The
+    // status bar then keeps the language marked as not synchronised.
     language_ = language;
     try {
         synchronise();
